When "Export Renewals Calendar" or "Export Inventory" cannot write its file, the window shows the reason with a lone OK button and the export is over. Someone who picked a read-only folder or a full disk has to go back to the menu and enter the file name again. The failure message should also let them choose another place, starting from the path that just failed, and the export should then carry on there, as often as needed. The reasons shown stay as worded today, and OK, Return or Escape still ends the export.

Both exports have the same shape. They ask `m_chooseSaveFile` for a path, return if it is empty, and then try to write. If the write gives back an error, they build a `QMessageBox` with `QMessageBox::Warning` and a single `QMessageBox::Ok`, run it, and finish. The calendar export returns explicitly, and the inventory export simply reaches the end of the function.

The message itself is good, because it carries the reason. What is missing is anything to do about it. A failed write is most often a matter of the chosen place: a folder without write permission, a full disk, a share that has gone away. The natural remedy is a different path, yet the only way to give one is to start the command again. The save dialog then proposes the default name in the home directory, so a name the person typed the first time is lost.

Take a calendar export where the chooser answers `/readonly/clients.ics`. Under the present lines `PrivateFile::write` returns an error, the box says "The calendar could not be written: " followed by the reason, and OK leaves the function with no file written. Under the new lines the box has the same text and a second button. Pressing that button calls the chooser again with `/readonly/clients.ics` as the proposed path. If the answer is now `/home/user/clients.ics` and that write succeeds, the loop ends and the export is complete. If the person presses OK instead, the function returns just as it does today.

The error branch therefore becomes a `while` over the write, with `path` no longer const. Each round writes to the current path. On an error it asks for a replacement, and an empty replacement means giving up. The loop cannot spin on its own, since every further attempt needs the person to press the button and then name a file. I prefer this to wrapping the whole function body in a loop: the first question and its early return stay where they are, and the calendar is built once and the same text goes to whichever place finally accepts it.

The message box and the second question are identical for both exports, so they belong in one function in the anonymous namespace, `chooseAfterFailure`. It returns the new path, or an empty string both when the person declines in the box and when they cancel the save dialog. The callers then need only the `isEmpty()` check they already use after the first question. It takes the chooser as a `MainWindow::SaveFileChooser`, which the class declares publicly, so the second question goes through the same replaceable function as the first. Calling `QFileDialog` directly there would bypass the replacement that tests install.

The extra button needs some care. A `QMessageBox` with one button treats Escape as that button, but with an OK and an action button Qt finds no escape button on its own, and Escape and the window's close button would do nothing. Setting OK explicitly as both the default and the escape button keeps the keyboard working as before: Return and Escape dismiss the message and end the export. The new button has `ActionRole`, and the decision rests on `clickedButton()`, so any other way of closing the box also counts as giving up.

The reason quotes a path the person chose, so it must still be shown literally. `PlainText::apply` has to be called once the box's texts are set, and here the constructor sets the only text, so calling it right after construction is correct. The wording also stays: the calendar export keeps its own prefix, while the inventory export passes the error through unchanged, because `InventoryCsv::write` already returns a complete sentence.

The notice for a calendar without events needs no change of its own. It comes after the loop, so it appears when a write has succeeded, whether at the first place or a later one, and it is skipped when the person gives up. The comment above the write says that a failure skips this notice, which would no longer hold when a second attempt succeeds, so I reword it.

The caption and the file filter are now needed twice in each function, once for the first question and once for a later one. I hold them in two locals, `title` and `filter`, so that both questions carry the same values. The first proposed path is computed as before, including the inventory's dated file name. Later proposals reuse the failed path, which keeps the name and lets the person change only the folder.

A test should install a chooser that answers a path in a missing folder first and a writable one second, and press the new button in between. It should check that the second call received the failed path as its proposal and that the file exists at the second place. Another should dismiss the box with Escape and check that the chooser ran once and no file was written. A third should cancel the second question by answering an empty path. Each is worth having for both exports. A test that simply accepts the failure box with OK should probably still pass, because that button, the title and the text are the same.

@@ -82,6 +82,27 @@
         state.setShowingSettings(showing);
         break;
     }
+}
+
+// Says why an export to `failedPath` could not be written and offers to choose another place.
+// Gives the path chosen then, or an empty one when the person gives up in either dialog.
+QString chooseAfterFailure(QWidget* parent, const MainWindow::SaveFileChooser& choose,
+                           const QString& title, const QString& message, const QString& failedPath,
+                           const QString& filter) {
+    QMessageBox box(QMessageBox::Warning, title, message, QMessageBox::Ok, parent);
+    // The reason names the chosen path, which is the user's own text.
+    PlainText::apply(box);
+    QPushButton* another =
+        box.addButton(QStringLiteral("Choose Another Place\u2026"), QMessageBox::ActionRole);
+    // OK gives up. With two buttons Qt would no longer take Escape for it unless told to.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() != another) {
+        return {};
+    }
+    // Proposing the failed path keeps a file name the person typed.
+    return choose(title, failedPath, filter);
 }
 
 // The action is returned so that callers can give it a menu role.
@@ -416,29 +437,28 @@
 }
 
 void MainWindow::exportRenewalsCalendar() {
+    const QString title = QStringLiteral("Export Renewals Calendar");
+    const QString filter = QStringLiteral("iCalendar (*.ics)");
     // The proposed path is the standard file name in the home directory, and the person may change
     // both.
-    const QString path =
-        m_chooseSaveFile(QStringLiteral("Export Renewals Calendar"),
-                         QDir::home().filePath(toQString(RenewalsCalendar::proposedFileName)),
-                         QStringLiteral("iCalendar (*.ics)"));
+    QString path = m_chooseSaveFile(
+        title, QDir::home().filePath(toQString(RenewalsCalendar::proposedFileName)), filter);
     if (path.isEmpty()) {
         return;
     }
     // The calendar is built only after a path is chosen, so cancelling does no work.
     const RenewalsCalendar::Written calendar =
         RenewalsCalendarFile::build(m_context.store, m_context.preferences, m_context.calendar);
-    // A set `error` means the write failed. The message is shown, and the empty-calendar notice is
-    // skipped.
-    if (const auto error = PrivateFile::write(path.toStdString(), calendar.text)) {
-        // The reason names the chosen path, which is the user's own text.
-        QMessageBox box(
-            QMessageBox::Warning, QStringLiteral("Export Renewals Calendar"),
-            QStringLiteral("The calendar could not be written: %1").arg(toQString(*error)),
-            QMessageBox::Ok, this);
-        PlainText::apply(box);
-        box.exec();
-        return;
+    // A set `error` means the write failed. The person may then choose another place for the same
+    // calendar; when they give up, the empty-calendar notice is skipped.
+    while (const auto error = PrivateFile::write(path.toStdString(), calendar.text)) {
+        path = chooseAfterFailure(
+            this, m_chooseSaveFile, title,
+            QStringLiteral("The calendar could not be written: %1").arg(toQString(*error)), path,
+            filter);
+        if (path.isEmpty()) {
+            return;
+        }
     }
     // An empty calendar is still written, and the person is then told it holds no events.
     if (calendar.eventCount == 0) {
@@ -448,22 +468,24 @@
 }
 
 void MainWindow::exportInventory() {
+    const QString title = QStringLiteral("Export Inventory");
+    const QString filter = QStringLiteral("CSV (*.csv)");
     // The proposed file name comes from InventoryCsv, using the calendar's current time.
-    const QString path = m_chooseSaveFile(QStringLiteral("Export Inventory"),
-                                          QDir::home().filePath(toQString(InventoryCsv::fileName(
-                                              m_context.calendar.now(), m_context.calendar))),
-                                          QStringLiteral("CSV (*.csv)"));
+    QString path = m_chooseSaveFile(title,
+                                    QDir::home().filePath(toQString(InventoryCsv::fileName(
+                                        m_context.calendar.now(), m_context.calendar))),
+                                    filter);
     if (path.isEmpty()) {
         return;
     }
     // InventoryCsv writes the file itself. A set error is shown as it is, with no wording added.
-    if (const auto error =
-            InventoryCsv::write(path.toStdString(), m_context.store, m_context.calendar)) {
-        // The reason names the chosen path, which is the user's own text.
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Export Inventory"), toQString(*error),
-                        QMessageBox::Ok, this);
-        PlainText::apply(box);
-        box.exec();
+    // The person may then choose another place, and the inventory is written there instead.
+    while (const auto error =
+               InventoryCsv::write(path.toStdString(), m_context.store, m_context.calendar)) {
+        path = chooseAfterFailure(this, m_chooseSaveFile, title, toQString(*error), path, filter);
+        if (path.isEmpty()) {
+            return;
+        }
     }
 }
 
